The watcher benchmark measures one bulk change only: a tree copied into an empty openspec/ with cp -r. Users also move finished folders in, overwrite files that are already indexed, and delete whole folders, and we have no figures for those. Please measure these three as well, at 1,000 and 10,000 files, each against a full rebuild of as many files. Every watcher run should also report how long the tool itself took and how many events reached the page, because the watcher time includes the tool's own work. The existing copy benchmark keeps its name, its files and its present counters.

The present benchmark indexes an empty openspec/specs, starts the watcher, runs cp -r on a generated tree and waits until the documents table holds `files` rows. It then times a rebuild of the same tree and reports the ratio. That answers one question well, which is how the watcher copes with new files arriving one by one. It says nothing about the other bulk changes that ordinary tools make to a project.

Those changes reach the watcher in different ways. According to the watcher's contract, a folder moved in arrives as a create that covers every file already inside it, a file closed after writing is a modify, and a deleted file is a remove. The index work differs too: inserting rows, replacing the content of existing rows, and deleting rows. A regression in replacing or deleting would leave today's figure untouched.

Adding another command to the current loop is not enough, because the wait condition only understands growth. Take 1,000 files that are indexed already and then overwritten. The row count is 1,000 before the tool starts, so `indexed_rows() < files` is false at the first check and the loop ends at once. The benchmark would then report little more than the time cp needed, even if the watcher had not updated a single row.

Deletion fails in the opposite direction. When 1,000 indexed files are removed, the count falls to 0, and `0 < 1000` stays true for as long as the loop runs. The run would abort after 600 seconds although the watcher had finished long before. Each kind of change therefore needs its own definition of being caught up, and `caught_up` holds those definitions in one place.

For copying and moving in, the definition is that the row count equals `files`. For a removal the count must be exactly 0. The distinction from "less than one" matters, because the counting helper returns -1 on any error, and an error must keep meaning "not finished yet". With 1,000 files the new check is false at 1,000, at 400 and at -1, and true only at 0.

A rewrite needs evidence about content, since neither paths nor counts change. I give the second tree a marker word on a line of its own in every body and count the documents that contain it. The word is not built from the generator's syllables and is not among the common words, so the first tree contains it nowhere. In a rewrite of 1,000 files the marker count starts at 0 and reaches 1,000 only when every file has been read again, and the row count must still be 1,000 at that point.

I count the marker through `documents_fts` with a MATCH on the table name. A LIKE over the stored text would need a column name and would read every document at each poll, while the poll holds the manager's lock, which the watcher's own index updates probably need as well. A term lookup is much lighter. It also proves that the full-text side has been updated, which is what a search depends on. Running `search_documents` instead would add ranking and snippets to every poll, so I decide against it.

The alternative of counting page events as the finish signal is tempting, because `CountingApp` already counts them. It would be wrong, though: the number of events for a given change depends on how the watcher groups files, and the events are sent after the index update, not as proof of its extent. The count is still worth reporting, since every "openspec-changed" is something the page has to react to, and today it is collected and never read. I read it after `stop_file_watcher` returns, when the handler is no longer running. Events still undelivered at that moment are probably dropped, so the figure is what the page had received by the stop.

The tool's own time needs a counter as well. `t0` is taken before the command starts, so `watcher_s` includes the copying. If cp takes 2 s and the index is complete at 3 s, the watcher was only 1 s behind, but the present counters show just the 3. A move within /tmp is a single rename, so its tool time is close to nothing, and without the separate figure the move and the copy could not be compared fairly. I keep `watcher_s` as it is and report `tool_s` beside it.

The move has one trap: it must be a rename. If the tree came from another file system, mv would fall back to copying and the case would repeat the first one. I therefore stage a copy in a second folder made by `temp_dir`, which is also under /tmp, and move it from there. Staging happens before the watcher starts, outside the project and outside the timed span.

The comparison for a removal needs care too. After the change the project is empty, and a rebuild of an empty project costs almost nothing, so the ratio would be huge and meaningless. For this case I time the rebuild that indexes the files before they are deleted. The ratio then still compares the watcher's work on `files` files with a rebuild of `files` files, as in the other cases. The rebuild afterwards still runs, but only as a check that nothing is left.

The checks stay as strict as they are. After the final rebuild the run aborts today unless the count equals `files`, and the same equality holds for copying and moving in because `caught_up` compares with equality. A rewrite must also show the marker in all `files` documents, and a removal must show 0 rows. I add a check before the watcher starts as well: the index must hold 0 rows, or `files` rows where the tree is already in place. Without it a wrong starting state could look like an instant catch-up.

The four cases share one body, `catch_up_vs_rebuild`, with thin benchmark functions around it. Registering them with BENCHMARK_CAPTURE would be shorter, but it would rename the existing benchmark, and anyone filtering or comparing by `BM_WatcherCatchUpVsFullRebuild` would lose it. The first tree still comes from seed 11 without a marker and with the same paths, so the copy case indexes the same files as today.

There is no separate test to write, since a benchmark of this kind guards itself by aborting. What has to be pinned down is that each case begins in the right state, ends only when its own condition holds, and agrees with a rebuild from scratch. One thing remains to be checked on the machine that runs it: with 10,000 folders the per-user inotify limit may be used up, in which case the watcher rereads the unwatched folders every two seconds and the figures measure that path instead. The copy case has the same limitation today.

@@ -1,7 +1,8 @@
 // How the index keeps up with a real repository, side by side in one run:
-//   - the watcher catching up on 1,000 and 10,000 files copied into openspec/ (cp -r, from the
-//     copy's start until every file is in the index) against a full rebuild of the same files:
-//     the ratio watcher / rebuild as a counter;
+//   - the watcher catching up on 1,000 and 10,000 files copied into openspec/ (cp -r), moved in
+//     as one folder (mv), overwritten in place (cp -r) and deleted (rm -r), from the tool's start
+//     until the index shows the whole change, against a full rebuild of as many files: the ratio
+//     watcher / rebuild as a counter, beside the tool's own time and the events sent to the page;
 //   - one-letter and two-letter queries through the search command on a generated 20,000-file
 //     project against the search deadline: each query's time / deadline, and the hits answered
 //     against those of the same index search with no deadline at all.
@@ -44,12 +45,17 @@
                                "path",     "time",   "update", "delete",  "create", "read",   "write",  "show",
                                "test",     "case",   "state",  "event",   "window", "button", "field",  "requirement"};
 
+// Stands in every file of a rewriting tree and in no other: it is neither a common word nor made
+// of the generator's syllables.
+const char* const kRewriteMarker = "secondround";
+
 // Spec-shaped Markdown of about 3 kB: headings, requirements, scenarios, task boxes.
 class Generator {
  public:
   // The 4000 rare words are drawn first from rng_, each made of 2 to 4 of the 14 syllables. A
-  // given seed therefore always yields the same vocabulary and the same files.
-  explicit Generator(unsigned seed) : rng_(seed) {
+  // given seed therefore always yields the same vocabulary and, with the same marker, the same
+  // files. A marker that is not empty stands on a line of its own in every body.
+  explicit Generator(unsigned seed, std::string marker = "") : rng_(seed), marker_(std::move(marker)) {
     const char* syl[] = {"ka", "lo", "mi", "ren", "to", "sa", "vel", "tri", "on", "da", "qu", "zen", "po", "xe"};
     for (int i = 0; i < 4000; ++i) {
       std::string w;
@@ -65,6 +71,7 @@
   }
   std::string body() {
     std::string s = "# " + word() + " " + word() + "\n\n## Purpose\n";
+    if (!marker_.empty()) s += marker_ + "\n";
     // Lines are appended until the body reaches 3000 bytes, so each file ends a little past 3 kB.
     // One line in six is a task box; of the rest, one in nine is a Scenario heading.
     while (s.size() < 3000) {
@@ -83,6 +90,7 @@
  private:
   std::mt19937 rng_;
   std::vector<std::string> rare_;
+  std::string marker_;
 };
 
 // Creates a uniquely named folder under /tmp; the name argument only labels it.
@@ -91,17 +99,26 @@
   return ::mkdtemp(tmpl.data());
 }
 
-// Counts the rows of documents through the manager's current connection. Any error yields -1,
-// which the catch-up loop treats as not finished yet.
-int64_t indexed_rows() {
-  auto n = db::DB_MANAGER().with_connection([](db::Connection& c) -> Result<int64_t> {
-    auto st = db::Statement::prepare(c, "SELECT count(*) FROM documents");
+// The one integer a counting query answers, through the manager's current connection. Any error
+// yields -1, which the catch-up loop treats as not finished yet.
+int64_t count_of(const std::string& sql) {
+  auto n = db::DB_MANAGER().with_connection([&](db::Connection& c) -> Result<int64_t> {
+    auto st = db::Statement::prepare(c, sql);
     if (!st.ok()) return std::move(st).take_error();
     auto row = st->step();
     if (!row.ok()) return std::move(row).take_error();
     return st->integer(0);
   });
   return n.ok() ? *n : -1;
+}
+
+// Every document in the index.
+int64_t indexed_rows() { return count_of("SELECT count(*) FROM documents"); }
+
+// The documents whose indexed text is that of the rewriting tree. Asked of the full-text table, so
+// a poll is one term lookup and the answer is what a search would find.
+int64_t rewritten_rows() {
+  return count_of(std::string("SELECT count(*) FROM documents_fts WHERE documents_fts MATCH '") + kRewriteMarker + "'");
 }
 
 // Deletes the index folder, requires init to report a fresh database, then runs full_sync.
@@ -118,6 +135,18 @@
   if (!n.ok()) std::abort();
 }
 
+// Runs a program to its end. One that cannot start or fails aborts the whole benchmark program.
+void run_or_abort(const std::vector<std::string>& argv) {
+  auto done = process::run(argv);
+  if (!done.ok() || !done->success()) std::abort();
+}
+
+// Writes one spec.md into each of the folders cap-0, cap-1, ... below dir. Trees with the same
+// number of files have the same paths, whatever their generator.
+void write_tree(const std::string& dir, int files, Generator gen) {
+  for (int i = 0; i < files; ++i) gen.write(dir + "/cap-" + std::to_string(i) + "/spec.md");
+}
+
 // An AppHandle that counts every emit call and returns no window for any name.
 class CountingApp final : public AppHandle {
  public:
@@ -126,30 +155,80 @@
   std::atomic<int64_t> events{0};
 };
 
-// The source tree is generated once, outside the loop. Each iteration indexes an empty project,
-// starts the watcher, copies the tree in with cp -r, and waits until the row count reaches files.
-// It then rebuilds the same tree from scratch for comparison.
-void BM_WatcherCatchUpVsFullRebuild(benchmark::State& state) {
+// The bulk changes that ordinary tools make under openspec/:
+//   copy_in: a new tree arrives file by file;
+//   move_in: a finished tree arrives whole, by a single rename;
+//   rewrite: every file of an indexed tree is overwritten, all paths kept;
+//   remove:  an indexed tree is deleted.
+enum class Bulk { copy_in, move_in, rewrite, remove };
+
+// Whether the files are in the project and its index before the watcher starts.
+bool starts_full(Bulk bulk) { return bulk == Bulk::rewrite || bulk == Bulk::remove; }
+
+// The command that makes the change to target; from is the tree it brings (unused by remove).
+std::vector<std::string> bulk_command(Bulk bulk, const std::string& from, const std::string& target) {
+  switch (bulk) {
+    case Bulk::copy_in: return {"cp", "-r", from, target};
+    case Bulk::move_in: return {"mv", from, target};
+    case Bulk::rewrite: return {"cp", "-r", from + "/.", target};
+    case Bulk::remove: return {"rm", "-r", target};
+  }
+  std::abort();
+}
+
+// Whether the index shows the whole change. A rewrite leaves the row count as it was, so there the
+// new text is counted as well. A failed count (-1) equals none of the expected numbers.
+bool caught_up(Bulk bulk, int64_t files) {
+  switch (bulk) {
+    case Bulk::copy_in:
+    case Bulk::move_in: return indexed_rows() == files;
+    case Bulk::rewrite: return rewritten_rows() == files && indexed_rows() == files;
+    case Bulk::remove: return indexed_rows() == 0;
+  }
+  std::abort();
+}
+
+// The source trees are generated once, outside the loop. Each iteration indexes a project that is
+// empty or already holds the tree, starts the watcher, makes the bulk change with its tool, and
+// waits until the index shows all of it. A full rebuild of as many files is the comparison.
+void catch_up_vs_rebuild(benchmark::State& state, Bulk bulk) {
   const int files = static_cast<int>(state.range(0));
   std::string source = temp_dir("copy-source");
-  Generator gen(11);
-  for (int i = 0; i < files; ++i) gen.write(source + "/cap-" + std::to_string(i) + "/spec.md");
-  double watcher_s = 0, rebuild_s = 0;
+  write_tree(source, files, Generator(11));
+  std::string rewritten = temp_dir("rewrite-source");
+  if (bulk == Bulk::rewrite) write_tree(rewritten, files, Generator(12, kRewriteMarker));
+  double tool_s = 0, watcher_s = 0, rebuild_s = 0;
+  int64_t events = 0;
   for (auto _ : state) {
     std::string root = temp_dir("catchup");
+    const std::string target = root + "/openspec/specs/copied";
     sfs::create_directories(root + "/openspec/specs");
-    // The empty specs folder is indexed first, so the watcher starts from a complete, empty index
-    // and every counted row comes from the copy.
+    if (starts_full(bulk)) run_or_abort({"cp", "-r", source, target});
+    // The tree to move in is staged beside the project, on the same file system, so that mv
+    // renames it instead of copying.
+    std::string staging = temp_dir("staging");
+    std::string from = bulk == Bulk::rewrite ? rewritten : source;
+    if (bulk == Bulk::move_in) {
+      from = staging + "/copied";
+      run_or_abort({"cp", "-r", source, from});
+    }
+    // The project is indexed as it stands, so the watcher starts from a complete index and every
+    // difference counted later comes from the bulk change.
+    auto before = Clock::now();
     rebuild(root);
+    // A removal leaves nothing to rebuild: its comparison is this rebuild, with the files there.
+    if (bulk == Bulk::remove) rebuild_s += seconds_since(before);
+    if (indexed_rows() != (starts_full(bulk) ? files : 0)) std::abort();
     CountingApp app;
     if (!app::start_file_watcher(app, root).ok()) std::abort();
-    // t0 is taken before cp starts, so the measured time covers both the copy and the catch-up.
+    // t0 is taken before the tool starts, so watcher_s covers both the change and the catch-up;
+    // tool_s is the tool's share of it.
     auto t0 = Clock::now();
-    auto copied = process::run({"cp", "-r", source, root + "/openspec/specs/copied"});
-    if (!copied.ok() || !copied->success()) std::abort();
+    run_or_abort(bulk_command(bulk, from, target));
+    tool_s += seconds_since(t0);
     // The loop polls every 2 ms, so the result may run up to one poll late. After 600 seconds it
     // aborts.
-    while (indexed_rows() < files) {
+    while (!caught_up(bulk, files)) {
       if (seconds_since(t0) > 600) std::abort();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -157,25 +236,39 @@
     // The watcher is stopped and the connection closed, so nothing is watching while rebuild
     // deletes and recreates the index.
     app::stop_file_watcher();
+    events += app.events.load();
     db::DB_MANAGER().close();
 
     auto t1 = Clock::now();
     rebuild(root);
-    rebuild_s += seconds_since(t1);
-    // The rebuild of the copied tree must find exactly files rows, or the run aborts.
-    if (indexed_rows() != files) std::abort();
+    if (bulk != Bulk::remove) rebuild_s += seconds_since(t1);
+    // The rebuild must find exactly what the watcher was waited for, or the run aborts.
+    if (!caught_up(bulk, files)) std::abort();
     db::DB_MANAGER().close();
     sfs::remove_all(root);
+    sfs::remove_all(staging);
   }
   sfs::remove_all(source);
+  sfs::remove_all(rewritten);
   // With Iterations(1), n is 1. Taking the ratio of the sums gives the same value as the ratio of
   // the averages: 12 s of watcher time against 4 s of rebuild gives 3.0.
   const double n = static_cast<double>(state.iterations());
   state.counters["files"] = files;
+  state.counters["tool_s"] = tool_s / n;
   state.counters["watcher_s"] = watcher_s / n;
   state.counters["rebuild_s"] = rebuild_s / n;
   state.counters["watcher_per_rebuild"] = watcher_s / rebuild_s;
-}
+  // What the page was sent until the watcher stopped.
+  state.counters["page_events"] = static_cast<double>(events) / n;
+}
+
+void BM_WatcherCatchUpVsFullRebuild(benchmark::State& state) { catch_up_vs_rebuild(state, Bulk::copy_in); }
+void BM_WatcherMoveInVsFullRebuild(benchmark::State& state) { catch_up_vs_rebuild(state, Bulk::move_in); }
+void BM_WatcherRewriteVsFullRebuild(benchmark::State& state) { catch_up_vs_rebuild(state, Bulk::rewrite); }
+void BM_WatcherRemoveVsFullRebuild(benchmark::State& state) { catch_up_vs_rebuild(state, Bulk::remove); }
+BENCHMARK(BM_WatcherMoveInVsFullRebuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_WatcherRewriteVsFullRebuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_WatcherRemoveVsFullRebuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_WatcherCatchUpVsFullRebuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
 
 // 8000 specs, 2000 changes with three files each and 3000 archived changes with two files each:
